The screen shake in battle scenes and from the chest trap always runs at full strength, and a player whom the movement disturbs cannot weaken it. Let the environment variable OV_SCREEN_SHAKE_PERCENT set its strength as a whole percentage, where 100 is the full shake and 0 keeps the screen still. Without a usable value the shake stays as it is today, and out-of-range numbers count as the nearest limit.

HomePageState::screenShakeOffset() makes one decision today. When neither isBattleScene() nor chestTrapShakeActive() holds, it returns a zero offset. Otherwise it hands on exactly what m_battlePresentation->screenShakeOffset() gives. Nothing between the animation and the layer can reduce the movement, so a player who finds it uncomfortable has to take all of it.

I scale the offset at that return, because both the battle shake and the chest trap shake pass through it. Changing the amplitude or skipping the animation inside BattlePresentation would be worse. That class also runs timelines and reports when its animations end, and other steps probably depend on those ends. If only the returned offset is scaled, the animation keeps its timing and just the visible displacement shrinks. The monster's shake has its own read-out, monsterShakeOffset(), so this option does not affect it. A switch in the settings dialog would be easier for players to find, but it needs a stored setting and new interface text. An environment variable gives them the choice without either.

For a presentation offset of (7, -4) in a battle scene, the function returns (7, -4) today whatever the environment holds. With the variable at 50 it returns (3.5, -2), and with 0 it returns a zero offset, the same position as when no shake is due. With the variable unset the factor is 1, so the result is again (7, -4). The offset stays fractional here, and rounding to whole pixels is left to the code that places the layer.

Text from the environment can be anything, so the parsing has to settle the odd cases. An unset variable, an empty one and text such as "50%" all fail toInt(), and the strength is then 1, because a typing mistake should not silently turn the effect off. A negative number such as -20 becomes 0. A number such as 300 becomes 100, since a larger factor would push the layer further off the page than the animation intends. I use qgetenv() with the decimal toInt() rather than qEnvironmentVariableIntValue(), because the latter follows C prefixes and would read "050" as octal 40. The variable is read whenever a shake offset is asked for while a shake may show. That is a small cost for a short animation, and it means no new member is needed to hold the value.

A test should set the variable with qputenv() and hold the screen shake at a known offset. It should then compare the layer's position for an unset value, 50, 0, -20, 300 and "50%", and clear the variable afterwards. The unset case matters most, because existing expectations about the shake rest on it. It is also worth checking that the chest trap shake outside a battle is weakened in the same way, since it reaches the same return through the other half of the condition.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The environment variable that weakens the screen shake for players whom
+// the movement disturbs: a whole percentage, 0 for a still screen.
+constexpr char kScreenShakePercentVariable[] = "OV_SCREEN_SHAKE_PERCENT";
+constexpr int kFullScreenShakePercent = 100;
+
+// The share of the screen shake to show, from 0 (none) to 1 (all of it).
+double screenShakeStrength()
+{
+    bool ok = false;
+    // Decimal on purpose: "050" means 50 here, not an octal number.
+    const int percent = qgetenv(kScreenShakePercentVariable).toInt(&ok);
+    // Unset, empty or not a whole number: the shake is shown in full.
+    if (!ok)
+        return 1;
+    // More than the full shake would push the layer further off the page than the animation
+    // intends, and a negative share would turn the movement round.
+    return qBound(0, percent, kFullScreenShakePercent) / double(kFullScreenShakePercent);
+}
+
 // Black over the whole screen at the fade's opacity, read from the
 // presentation as it paints; lets every click through.
 class SceneFadeOverlay final : public QWidget {
@@ -191,7 +210,10 @@
     // zero, which brings the layer back onto the page's own rect.
     if (!(m_battlePresentation->isBattleScene() || m_battlePresentation->chestTrapShakeActive()))
         return {};
-    return m_battlePresentation->screenShakeOffset();
+    // Only the distance is scaled. The animation itself runs its full time at any strength, so
+    // whatever waits for its end is not affected.
+    const QPointF fullOffset = m_battlePresentation->screenShakeOffset();
+    return fullOffset * screenShakeStrength();
 }
 
 void HomePageState::placeScreenShake()
